When the oil barrel falls over, the barrel chicken is meant to stay down for the rest of the round. Today that only stops a hiding chicken from coming up again. One that is already looking around finishes its look as if nothing had happened, and one on its way up carries on. The chicken should react to the fall: if it is up it ducks immediately, and if it is still rising it goes back down smoothly, without a jump in the picture. While its head shows above the rim it can still be hit for points, as now.

The rule about the oil barrel is currently enforced in one state. The `waiting` case of `barrel_update` leaves the switch when `oil_barrel_fallen()` is true, so the chicken never starts another rise. The `staying` case counts `e.timer` down by `app::frame_time`, starts the duck when the timer reaches zero and sets the shootable flag. It does not ask about the oil barrel, so a chicken that is up when the barrel falls keeps looking around for the rest of its 1.5 s. The `rising` case probably behaves the same way: it plays to the end and then hands over to `staying`.

The two situations need different answers because the chicken is shown in different pictures. A chicken in `staying` is fully up, and the duck with `spr_down` starts from there, so it can simply start early. A chicken in `rising` may be at any frame of `spr_up`. Starting `spr_down` at frame 0 would probably make it jump to full height first, and calling `wait_again` at once would make a half-raised chicken vanish between two frames. The natural way down is through the frames it has just come up by, so I add a state `sinking` that plays the rise backwards.

I considered letting `anim_advance` do this with a negative `anim_speed`. Its declared contract only covers passing the end of the animation, with looping or holding there, and says nothing about running past the start. I would be relying on behaviour that nobody promises, so a small local `rewind_rise` is safer. It uses the speed rule documented for the object slots: a per-tick speed times 60 times `frame_time`, divided by 65536. The sink therefore runs at about the pace of the rise.

The reaction belongs in front of the switch. `take_cover` runs on every update once the barrel has fallen and only moves `staying` to `ducking` and `rising` to `sinking`. In all other states it does nothing, so calling it repeatedly is harmless, and a dying chicken finishes its animation. The switch then sees the new state in the same update, so there is no frame of delay. The ordinary duck at the end of the timer and the early one share `start_ducking`, which keeps the picture and the state together.

Take a chicken in `staying` with `e.timer` at 65536, one second, and `frame_time` at 1092. Today the fall changes nothing: the timer drops to 64444, and the duck starts only on the 61st update. With the change the first update after the fall puts it into `ducking`. It is still on frame 0 of `spr_down`, which lies inside `duck_window`, so a quick shot still counts. The three frames of that animation are over after about ten updates.

Now take a chicken in `rising` with `e.frame` at 1100, which is frame 4, the first frame of `rise_window`. At the usual `anim_speed` of 84 the step is 84 * 60 * 1092 / 65536, which truncates to 83. The first update after the fall brings `e.frame` to 1017, frame 3, so the chicken is no longer shootable. After 13 steps the value is 21, and on the 14th update `rewind_rise` returns true and `wait_again` puts the chicken back into hiding. Even at the shortest `frame_time` of 655 the step is 50, so the sink cannot stall.

The new state goes at the end of the enum as 5, so the existing state numbers keep their values. `wait_again` still draws its random wait when the chicken is down, but after a fall that draw comes earlier than today. If a recorded game depends on the order of random draws, that still has to be checked. The comment at the top of the file should also describe the new reaction.

Tests should set the fall during `staying` and expect `ducking` after one update. They should also set it during `rising`, both inside and below `rise_window`, and expect the frame to decrease, the shootable flag to follow the window, and the chicken to end in `waiting` and remain there. With the barrel upright, the duck should still start when the timer runs out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The barrel chicken (editions XL and XXL): every few seconds it rises out of its drum, looks
 // around for 1.5 s and ducks again; only its comb shows while it hides. Once the oil barrel in
-// front of the drum has fallen over it stays down for the rest of the round.
+// front of the drum has fallen over it stays down for the rest of the round; a chicken that is
+// up at that moment ducks at once, and one that is still rising sinks back the way it came.
 #include "game/app/app.h"
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/chickens.h"
@@ -27,7 +28,15 @@
 constexpr ChickenWindow rise_window{4, 8};
 constexpr ChickenWindow duck_window{0, 1};
 
-enum : std::int16_t { waiting = 0, rising = 1, staying = 2, ducking = 3, dying = 4 };
+// Sinking is the rise broken off by the fall of the oil barrel and played backwards.
+enum : std::int16_t {
+  waiting = 0,
+  rising = 1,
+  staying = 2,
+  ducking = 3,
+  dying = 4,
+  sinking = 5
+};
 
 void wait_again(Enemy& e) {
   e.state = waiting;
@@ -37,7 +46,29 @@
   e.timer = random_tenths(wait_base, wait_range);
 }
 
+void start_ducking(Enemy& e) {
+  set_anim(e, spr_down, 0);
+  e.state = ducking;
+}
+
+// The oil barrel has fallen: a chicken that is out goes down from the picture it shows.
+void take_cover(Enemy& e) {
+  if (e.state == staying)
+    start_ducking(e);
+  else if (e.state == rising)
+    e.state = sinking;
+}
+
+// Plays the rise backwards at its own speed; true when its start was reached in this call.
+bool rewind_rise(Enemy& e) {
+  const std::int32_t step = e.anim_speed * 60 * app::frame_time / 65536;
+  if (e.frame <= step) return true;
+  e.frame = static_cast<std::int16_t>(e.frame - step);
+  return false;
+}
+
 void barrel_update(Enemy& e) {
+  if (oil_barrel_fallen()) take_cover(e);
   switch (e.state) {
     case waiting:
       if (oil_barrel_fallen()) break;
@@ -57,10 +88,7 @@
       break;
     case staying:
       e.timer -= app::frame_time;
-      if (e.timer <= 0) {
-        set_anim(e, spr_down, 0);
-        e.state = ducking;
-      }
+      if (e.timer <= 0) start_ducking(e);
       shootable_if(e, e.state == staying || in_window(e, duck_window));
       break;
     case ducking:
@@ -68,6 +96,12 @@
         wait_again(e);
       else
         shootable_if(e, in_window(e, duck_window));
+      break;
+    case sinking:
+      if (rewind_rise(e))
+        wait_again(e);
+      else
+        shootable_if(e, in_window(e, rise_window));
       break;
     case dying:
       if (anim_advance(e, true)) wait_again(e);
